The delivery note tests check amounts in capitals, amounts in figures and how lines are split over pages, but they never draw a page or add up a note. A painted page could therefore lose a line, or show the amount paid on the wrong page, and the tests would still pass. Please cover the printed result of a note that runs over more than one page: each line's product shows on the page that holds the line, and the amount paid affects the last page alone. Also check the note's total, paid amount and quantity.

The page split is tested as arithmetic only. For paper heights of 297, 148 and 40 mm, the existing slot walks through NotePages and confirms that the counts cover the lines in order, and it ends with a check that the last page of a 297 mm sheet holds at least 20 lines. What the user gets on paper, however, comes from paintDeliveryNotePage. The test includes only QtTest and limits besides the header under test, with no painter and no image, so no page is ever drawn.

That leaves a real gap between the two functions. The split can be perfect while the painter starts one row too late on page two, or stops one row early, and every present check still passes. The same holds for DeliveryNote::total, paid and quantity: they feed the figures at the end of the note, and a sum over the wrong member would go unnoticed here.

I draw onto a QImage and compare pictures of the same page. Comparing with a stored reference picture would be stricter, but it would depend on the fonts of the machine, and a Chinese face may well be missing on a build server. Comparing two pictures made in the same run avoids this. If I clear the product of one line and the page that holds it looks the same as before, then that product was not drawn there. This works even where glyphs are replaced by boxes, because the comparison is between some text and no text.

The paper is 210 by 148 mm with margins of 10 mm, which leaves 128 mm of printable height. A row of 10 point text needs about 3.5 mm, so at most some 36 rows could fit even without a heading, and 50 lines must take more than one page. I still assert that split.pages is above 1, because otherwise the check on the pages before the last would silently test nothing. The picture is 794 by 559 pixels, which is this paper at 15 twips a pixel, the scale that previewFrame expects. The test thus follows the same route as the preview.

The sample lines are chosen so that the sums are exact in binary: quantity 2, price 1.25, amount 2.5 and paid 0.5. For 50 lines the total is 125, the amount paid 25 and the quantity 100. The amount equals quantity times price, so the sample is a consistent note. Today nothing compares these sums with anything; with the new slot, a paid() that added up amount would give 125 instead of 25 and fail.

For the amount paid I raise the paid value of the first line from 0.5 to 100.5. The note's paid sum goes from 25 to 125, so nothing is owed any more. The header promises the paid and owed amounts on the last page only, and the table has no column for them. So the picture must differ exactly when page equals split.pages, although the altered line itself stands on page one. One comparison of two booleans pins down both directions.

When the lines run out a page early, the totals stand on a page of their own and lineCount returns 0 for it. The inner loop then does not run, while the comparison for the paid amount still does, which is what I want. On the other pages the loop visits each line from firstLine on, so the first and last rows of a page, where an off-by-one error would show, are included. The failure message is the product's text, which carries the line's number.

I do not assert that clearing a product leaves the other pages unchanged. The column widths are probably fixed, but the header does not promise it, and a test should not turn that into a rule. I also leave out any check of exact positions or of ink near the margins, since those depend on pen widths and font metrics. The cost is modest: one small picture for each of the 50 lines, plus two for each page.

@@ -1,10 +1,39 @@
 #include "print/deliverynote.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include <limits>
 
 using namespace print;
+
+// Half an A4 sheet, too low for 50 lines on one page.
+static const Paper halfSheet{210, 148, 10, 10, 10, 10};
+
+// A note of so many lines, each 2 at 1.25 with 0.5 paid.
+static DeliveryNote sampleNote(int lines)
+{
+    DeliveryNote note;
+    note.title = QStringLiteral("销售单");
+    note.paidTitle = QStringLiteral("已收");
+    for (int i = 1; i <= lines; ++i)
+        note.lines.append(DeliveryNoteLine{QStringLiteral("螺栓 %1").arg(i), {},
+                                           QStringLiteral("盒"), 2, 1.25, 2.5, 0.5});
+    return note;
+}
+
+// The preview picture of a page on the half sheet, 15 twips a pixel.
+static QImage paintedPage(const DeliveryNote &note, const NotePages &split, int page)
+{
+    QImage picture(794, 559, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    paintDeliveryNotePage(painter, note, split, previewFrame(picture.size(), halfSheet),
+                          deliveryNoteFont(QString()), page);
+    painter.end();
+    return picture;
+}
 
 class TestDeliveryNote : public QObject
 {
@@ -42,6 +71,15 @@
                         .contains(QStringLiteral("nan")));
     }
 
+    // The note's sums each add up their own column of the lines.
+    void sums()
+    {
+        const DeliveryNote note = sampleNote(50);
+        QCOMPARE(note.total(), 125.0);
+        QCOMPARE(note.paid(), 25.0);
+        QCOMPARE(note.quantity(), 100.0);
+    }
+
     // Every line is printed once, in order, and the last page keeps room for the totals.
     void pageSplit()
     {
@@ -64,6 +102,27 @@
         }
         QVERIFY(deliveryNotePages(50, Paper{210, 297, 10, 10, 10, 10}, font).lastPage >= 20);
     }
+
+    // A line is drawn on the page that holds it, the amount paid on the last page alone.
+    void painting()
+    {
+        const DeliveryNote note = sampleNote(50);
+        const NotePages split = deliveryNotePages(50, halfSheet, deliveryNoteFont(QString()));
+        QVERIFY(split.pages > 1);
+        DeliveryNote settled = note;
+        settled.lines[0].paid += 100; // nothing is owed any more
+        for (int page = 1; page <= split.pages; ++page) {
+            const QImage shown = paintedPage(note, split, page);
+            QCOMPARE(paintedPage(settled, split, page) != shown, page == split.pages);
+            const int end = split.firstLine(page) + split.lineCount(page, 50);
+            for (int line = split.firstLine(page); line < end; ++line) {
+                DeliveryNote blank = note;
+                blank.lines[line].product.clear();
+                QVERIFY2(paintedPage(blank, split, page) != shown,
+                         qPrintable(note.lines[line].product));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestDeliveryNote)
